The child stream tests look after their file descriptors by hand. `Ends` holds two plain integers that its destructor closes, yet it can be copied, and `makeStream` fills one in through a reference while returning a separate bool. The last test leaks its `/dev/null` descriptor when an assertion stops it early. The SIGPIPE test closes the result of `open` without checking that the `go` file was made. Please give these descriptors clear ownership, so that they are closed once on every path, and make the SIGPIPE test fail at once when that file cannot be created. The stream states and existing expectations stay as they are.

The descriptors in these tests are bare `int` values, and the rule for who closes them is spread over several places. `Ends` closes whatever is not negative in its destructor, `makeStream` closes the reading end by hand for `readerGone`, one test closes the writing end by hand, and the last test closes `leaked` in its final statement. Each place is correct on the path where everything succeeds, but the first three restate the same bookkeeping with -1 as the mark for "already closed".

The first weakness is in `Ends` itself. It declares a destructor and nothing about copying, so the compiler still generates a copy constructor that copies both integers. If `read` is 5 and `write` is 6, a copy also holds 5 and 6, and both objects close both numbers. The second close either fails or hits an unrelated descriptor that has been given the same number in the meantime. The tests that use `Ends` do not copy it today, so this is a trap and not a present failure, but it also rules out returning an `Ends` from a function with any confidence.

That explains the shape of `makeStream`. It takes an `Ends&` to fill in and returns a bool, so each test that calls it declares an empty `Ends`, passes it and asserts on the bool. When filling the pipe or the socket fails, the result is false while the `Ends` still holds two open descriptors. The destructor cleans them up, but the caller holds something that is half made, and only the bool says so.

The second weakness is in the last test. It opens `/dev/null` without close-on-exec on purpose and closes it after the loop. Inside the loop there is an `ASSERT_EQ` on `child.wait(60000)`, and a failing `ASSERT_EQ` returns from the test function. Suppose `leaked` is 7 and the wait times out: the test returns, `::close(leaked)` does not run, and descriptor 7 stays open and inheritable in the test process for whatever runs next there. For a test about descriptors that reach a child, that is a poor thing to leave behind.

The third is the line that creates the `go` file, `::close(::open(...))`. If `open` fails it returns -1, `::close(-1)` fails silently, and the test then waits up to 60 seconds for a `done` file that cannot appear, because the child is waiting for `go`. The failure that is reported at the end concerns `done`, which points away from the real cause.

All three come from the same cause: an integer does not say who owns it. I therefore want a small owning type in this file's anonymous namespace, `Descriptor`, which takes over a number, closes it in its destructor, and offers `close()` for the places where the moment of closing matters. `close()` exchanges the number for -1 before it calls `::close`, so calling it and then letting the object go out of scope closes the descriptor once.

Copying is deleted and only move construction is provided. A move leaves -1 in the source, so after 5 has been moved out, the old object has nothing to close. I leave out move assignment because none of these tests needs to replace a descriptor that an object already holds, and it would need extra care about the one being replaced. `Ends` then becomes two `Descriptor` members with no destructor of its own, and it inherits the right behaviour: it can be moved, it cannot be copied.

With that in place, `makeStream` can return `std::optional<Ends>`. Either the stream is in the state the case asked for and the caller gets both ends, or there is no value and everything that was opened is already closed. I prefer this to keeping the reference parameter with better members inside, since that would still allow a false result beside a filled-in object. An `Ends` with negative members as the failure value would only move the -1 convention to another place.

The four states have to keep their exact meaning. A full socket is still filled with `send` using `MSG_DONTWAIT | MSG_NOSIGNAL`, and it counts as full only when the loop stops with `EAGAIN`. I move that loop into `fillSocket`, so that it reads as the counterpart of `fillPipe` and `makeStream` can treat both in the same way. The flags belong to each call, so the socket's writing end stays blocking, which matters because that is the kind of standard error the case is about. `readerGone` still closes the reading end and keeps the writing end, and `pipeWithRoom` still gets an untouched pipe.

One detail to check is `errno`. `fillSocket` compares it with `EAGAIN` directly after the failing `send`, before any destructor runs, so a `::close` that changes `errno` later cannot affect the answer. When `pipe2` or `socketpair` fails, I return before constructing any `Descriptor`, so the uninitialised `fds` array is not read.

`runAsParent` and `readAll` keep taking an integer. They borrow a descriptor for the length of a call and do not own it, so passing `get()` is the honest form, and it leaves the forking code alone. The forked process does get a copy of the test's memory, `Descriptor` objects included, but it probably leaves through `_exit`, as tests that fork usually do, so the destructors do not run there. Even if they did, they would close only that process's own copies.

The order in the test that reads the forwarded lines needs care. `readAll` stops at the end of the stream, and the pipe reaches its end only once no writing end is open. The test therefore has to close its own writing end before it reads, so `ends->write.close()` stays an explicit call at the same point, and its `ends` is not const. The other two tests only look at the ends, so theirs can be const. The expected text, "sh: one\nsh: two\nsh: unended\n", does not change.

For the `go` file, a temporary `Descriptor` around `::open` inside `ASSERT_GE` both checks the result and closes the file at the end of that statement. If `open` gives 8, the assertion sees 8 and the file is closed before the wait for `done` begins. If it gives -1, the test stops there with a message about the failed open and does not wait out the minute. The child only checks that the file exists, so holding it open any longer has no use. For `leaked`, the same assertion on a number of at least 0 stays, and the script still gets that number as text through `get()`.

I do not think the owning type needs a test of its own, since the cases here use it on every path that matters: an early close, a move out of `makeStream`, and an ordinary end of scope. What the tests should keep pinning down is what they pin down today, namely the wait status in each state, the forwarded text, the `done` file, and the absence of the leaked descriptor in the child. The one stricter check is that `go` really is created.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,39 +29,60 @@
 
 enum class ParentsError { fullPipe, fullSocket, readerGone, pipeWithRoom };
 
+// A descriptor with one owner: closed by close(), else with the object; moved, never copied.
+class Descriptor {
+public:
+    // Takes fd over; a negative one, as a failed open gives, leaves nothing to close.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // The descriptor, still owned by this object; negative when it holds none.
+    int get() const noexcept { return m_fd; }
+    void close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 struct Ends {
-    int read = -1;
-    int write = -1;
-    ~Ends()
-    {
-        for (const int fd : {read, write})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    Descriptor read;
+    Descriptor write;
 };
 
+// Fills the socket, whose write end stays blocking, as fillPipe does a pipe. Whether it is full.
+bool fillSocket(int writeEnd)
+{
+    const char block[4096] = {};
+    while (::send(writeEnd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
 // The parent's standard error as the case wants it; the test keeps the reading end (when the
-// reader has not gone).
-bool makeStream(ParentsError state, Ends& ends)
+// reader has not gone). No value, and nothing left open, when it cannot be brought to that state.
+std::optional<Ends> makeStream(ParentsError state)
 {
     int fds[2];
-    const bool socket = state == ParentsError::fullSocket;
-    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) != 0)
-        return false;
-    ends.read = fds[0];
-    ends.write = fds[1];
-    if (state == ParentsError::readerGone) {
-        ::close(ends.read);
-        ends.read = -1;
-    } else if (state == ParentsError::fullSocket) {
-        const char block[4096] = {};
-        while (::send(ends.write, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-        }
-        return errno == EAGAIN;
-    } else if (state == ParentsError::fullPipe) {
-        return fillPipe(ends.write);
-    }
-    return true;
+    const int made = state == ParentsError::fullSocket
+                         ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                         : ::pipe2(fds, O_CLOEXEC);
+    if (made != 0)
+        return std::nullopt;
+    Ends ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    if (state == ParentsError::readerGone)
+        ends.read.close();
+    if (state == ParentsError::fullSocket && !fillSocket(ends.write.get()))
+        return std::nullopt;
+    if (state == ParentsError::fullPipe && !fillPipe(ends.write.get()))
+        return std::nullopt;
+    return ends;
 }
 
 /* Runs parent() in a process of its own whose standard error is errorFd, made safe as every
@@ -127,24 +149,25 @@
                                " echo \"note $i\"; i=$((i+1)); done";
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        Ends ends;
-        ASSERT_TRUE(makeStream(item.state, ends));
-        const int status = runAsParent(ends.write, [&] { return runScript(script); });
+        const std::optional<Ends> ends = makeStream(item.state);
+        ASSERT_TRUE(ends.has_value());
+        const int status = runAsParent(ends->write.get(), [&] { return runScript(script); });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
 TEST(ChildStreams, TheChildsLinesReachTheParentsStandardErrorAfterItsName)
 {
-    Ends ends;
-    ASSERT_TRUE(makeStream(ParentsError::pipeWithRoom, ends));
-    const int status = runAsParent(ends.write, [] {
+    std::optional<Ends> ends = makeStream(ParentsError::pipeWithRoom);
+    ASSERT_TRUE(ends.has_value());
+    const int status = runAsParent(ends->write.get(), [] {
         // Output and errors in the order written; a line without its end still arrives.
         return runScript("printf 'one\\n'; printf 'two\\r\\n' >&2; printf 'unended'");
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    ::close(std::exchange(ends.write, -1));
-    EXPECT_EQ(readAll(ends.read), "sh: one\nsh: two\nsh: unended\n");
+    // The last writing end: the reading comes to its end only once it is closed.
+    ends->write.close();
+    EXPECT_EQ(readAll(ends->read.get()), "sh: one\nsh: two\nsh: unended\n");
 }
 
 TEST(ChildStreams, AChildThatTakesSigpipeAsTheSuitesProgramsDoOutlivesTheReading)
@@ -155,9 +178,9 @@
     ASSERT_TRUE(temp.made());
     const std::string go = temp.path("go").toUtf8();
     const std::string done = temp.path("done").toUtf8();
-    Ends ends;
-    ASSERT_TRUE(makeStream(ParentsError::pipeWithRoom, ends));
-    const int status = runAsParent(ends.write, [&] {
+    const std::optional<Ends> ends = makeStream(ParentsError::pipeWithRoom);
+    ASSERT_TRUE(ends.has_value());
+    const int status = runAsParent(ends->write.get(), [&] {
         VLProcess child;
         const std::string script = "trap '' PIPE; while [ ! -e '" + go + "' ]; do sleep 0.05; done;"
                                    " i=0; while [ $i -lt 100 ]; do echo after; echo more >&2; i=$((i+1)); done;"
@@ -168,16 +191,17 @@
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    ::close(::open(go.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Made and closed at once: the child only looks whether the file is there.
+    ASSERT_GE(Descriptor(::open(go.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).get(), 0);
     EXPECT_TRUE(suite_testing::waitUntil([&] { return exists(done); }, std::chrono::seconds(60)));
 }
 
 TEST(ChildStreams, AChildGetsNothingAsInputAndNoOtherDescriptorOfTheParent)
 {
     // A descriptor opened without close-on-exec, as a library might leave one.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    const std::string check = "[ ! -e /proc/$$/fd/" + std::to_string(leaked) + " ]"
+    const Descriptor leaked(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(leaked.get(), 0);
+    const std::string check = "[ ! -e /proc/$$/fd/" + std::to_string(leaked.get()) + " ]"
                               " && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
     const struct {
         ChildOutput output;
@@ -193,5 +217,4 @@
         ASSERT_EQ(child.wait(60000), VL_STATUS_SUCCESS);
         EXPECT_EQ(child.exitCode(), 0);
     }
-    ::close(leaked);
-}
+}
